The failed-output test makes standard output fail at the first character or after 100, so losing just the end of the output goes untested. Cover that for plain and JSON output, and keep FullBuffer cheap when it accepts nearly the whole text.

FullBuffer stands in for a standard output that stops accepting characters, and the test gives it room for 0 or 100 of them. Both values fail early, with more output probably still to come. A program that noticed early failures but missed one on its very last write would still pass, although the user would have a truncated document and exit status 0. The missing case is a stream with room for everything except the final character. That position depends on the output, so the test has to take it from a successful run of the same command instead of using a fixed number.

That case also changes how FullBuffer is used. It overrides only overflow and sets no put area, so text written as a block falls back to the inherited xsputn, which makes one virtual call per character. This hardly matters with room for 100 characters, but now nearly the whole output passes through, once as text and once as JSON. Overriding xsputn lets a block be accepted in one step. Giving the buffer a put area would also avoid the calls, but then characters would be stored for no purpose and the limit would be tracked in two places. The saving is small in absolute terms, but the override is short, and a block is probably also how a real output stream receives most text.

The failure behaviour has to stay the same. Take a 250-character block with room for 100: today overflow accepts 100 characters and refuses the next, so the block write returns 100 and the ostream sets badbit. With the override, a single call returns 100 and badbit is set just the same. With room 0 it returns 0, which is also a failure. Single characters can still arrive through overflow, so both functions must reduce the same room_.

In the test, the json loop becomes the outer one, because the two forms have different lengths and each needs measuring once. RunCli adds the program name itself, so the name goes into args only after that run. If a form prints N characters, the rooms are 0, 100 and N - 1, and each must give status 2 and the "cannot write the output" message. I expect the new case to hold because Main probably checks the stream after the command has finished writing.

@@ -349,8 +349,15 @@
     explicit FullBuffer(std::size_t room) : room_(room) {}
 
 protected:
-    // No put area is ever set, so each character arrives here. Returning eof makes the ostream set
-    // badbit.
+    // A block of text is taken in one step, as far as it fits. A count short of the whole block
+    // makes the ostream set badbit.
+    std::streamsize xsputn(const char_type*, std::streamsize count) override {
+        const std::size_t taken = std::min(room_, static_cast<std::size_t>(count));
+        room_ -= taken;
+        return static_cast<std::streamsize>(taken);
+    }
+    // No put area is ever set, so characters written one at a time arrive here. Returning eof makes
+    // the ostream set badbit.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()) || room_ == 0) return traits_type::eof();
         --room_;
@@ -365,14 +372,17 @@
     TempDir dir;
     const auto path = (dir / "p.prs").string();
     ASSERT_EQ(RunCli({"preset", "new", path}).status, 0);
-    // With 0, writing fails at the first character; with 100, it fails partway through the output.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
-        for (const bool json : {false, true}) {
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args{"preset", "show", path};
+        if (json) args.push_back("--json");
+        const std::size_t length = RunCli(args).out.size();
+        args.insert(args.begin(), "merida-cli");
+        // With 0, writing fails at the first character; with 100, it fails partway through the
+        // output; with length - 1, only the last character is refused.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{100}, length - 1}) {
             FullBuffer full(room);
             std::ostream out(&full);
             std::ostringstream err;
-            std::vector<std::string> args{"merida-cli", "preset", "show", path};
-            if (json) args.push_back("--json");
             // Main is called directly so the failing stream takes the place of standard output; it
             // must return 2 and report the write failure on standard error.
             EXPECT_EQ(merida::cli::Main(args, {out, err}), 2) << room << json;
